The numerics tests leave gaps at awkward inputs. `WrapDegrees` has no test at all. `RoundToInt32` is not checked for values a hair away from a half, nor for some halves and finite extremes at the ends of its range. `DirectionAngle` is checked only for the eight neighbours and the own cell. `WalkStepFor` needs exact directions checked for headings just outside -180..540 and for mid-step headings two or three turns away.

Please cover these inputs with exact expected results, so that a lost range check, a narrowing to double or a wrong modulo fails a test. Existing checks must stay.

The functions in `numerics.h` each have an ordinary path and an awkward one. `DirectionAngle` and `WalkStepFor` answer from a start-up table while the argument is in range, and compute the value on the spot otherwise. `RoundToInt32` returns a number or nothing depending on where the rounded value falls. `WrapDegrees` is a plain modulo with a correction for negative remainders. The awkward paths are where a small slip goes unnoticed, so that is where I want exact expectations.

I start with the rounding near the 32-bit ends. The present rows around 2147483647.0 and -2147483648.0 include 2147483646.5, which rounds down to the even 2147483646, and -2147483648.5, which rounds to -2147483648. The half that reaches 2147483646 from below, 2147483645.5, is missing. So is -2147483647.5, which has to move outward to the int32 minimum. Both follow from half-to-even rounding, and they belong in the same list.

The more interesting gap is precision. The header insists on the 80-bit format with a 64-bit mantissa because the roundings are exact only there. A value written as a plain half cannot tell whether that precision survives inside `RoundToInt32`, since a half is exact in a double as well. The value one step above 2.5 can tell: in the extended format it is greater than 2.5 and rounds to 3, but narrowed to a double it becomes exactly 2.5 and rounds to the even 2.

I therefore want a test made of such values, each one representable step away from a half. I pick the side on which the nearest integer is not the even neighbour, because on the other side a narrowed value gives the same answer and the check proves nothing. This choice also makes the construction short: `std::nextafter` from the half towards the expected integer is the input, so each row needs only two numbers. `<cmath>` is the header that provides it, so the standard library is enough.

The same idea applies at the limits. One step below 2147483647.5 must still give 2147483647, although the half itself rounds to 2147483648 and does not fit. On the negative side, one step beyond -2147483648.5 is nearest to -2147483649, so nothing may come back. That value goes into the list of inputs without a result, next to the infinities and NaN. I add the largest and lowest finite long double there too, because they are finite and yet far too big, and a check for finiteness alone lets them through.

For `DirectionAngle`, the table index is `(dy + 1) * 3 + dx + 1`, which is only meaningful for offsets in -1..1. If the range check on `dx` were lost, the offset (2, 0) would give index 6, which is the entry for (-1, 1), and the answer would be 135 instead of 0. That read stays inside the nine entries, so it would not even crash. A row for (2, 0) with the expected angle 0 catches it.

I add offsets with a 2 in one coordinate or both, right round the circle. Besides the straight directions and two diagonals they bring angles that are not multiples of 45. For example, (2, 1) is about 26.57 degrees and rounds to 27, while (1, 2) is about 63.43 and rounds to 63. The rows in the other quadrants pin the signs, such as -117 for (-1, -2). None of these angles lies near a half, so the slightly rounded pi in the conversion cannot change a result.

For `WalkStepFor`, I want the direction itself pinned outside the table. The obvious way is to compare each heading with the same heading one turn away, but that is wrong at the borders between steps. The header takes pi as 3.141592654, a little more than the true value, so the angle is stretched in proportion to the heading and in the direction of its sign. At 150 the angle is slightly past the border, the sine is just under 0.5 and y is 0. At -210, which is the same direction, the stretch goes the other way, the sine is just over 0.5 and y becomes 1.

That difference is part of how the steps are defined, so a test must not call it a fault. I use only the middle heading of each of the eight steps, from 0 to 315 in steps of 45, and shift it by two and three turns either way. Every shifted heading lies outside -180..540: the smallest positive one is 720 and the negative one closest to zero is -405. The cosine and sine there are close to 0, to 1 or to about 0.707 in size, so the rounding is never in doubt.

The two headings directly outside the table deserve their own checks, because an off-by-one in the range test would read one entry past the array. Both 541 and -181 lie one degree from straight left, so the step is (-1, 0) for each.

`WrapDegrees` takes an `int64_t` and returns a value in 0..359. The cases that matter are the multiples of 360, where a negative heading must give 0 and not 360, and their neighbours, such as -1 giving 359 and -361 giving 359. I also include 2147483647 + 180 and -2147483648 - 180, which do not fit in 32 bits and give 307 and 52. The ends of the 64-bit range give 7 and 352, and a narrowing before the modulo would get those wrong.

All of this only adds expectations for documented behaviour, and no existing row or check changes. The one line that needs rewording is the opening comment, which lists what the tests cover and has to mention wrapped headings. The new tests use the same table-and-loop shape with a message naming the failing input, so a failure points straight at the value that caused it.

@@ -1,4 +1,4 @@
-// Rounding, direction angles, the random walk's steps and the cone's sectors.
+// Rounding, direction angles, the random walk's steps, the cone's sectors and wrapped headings.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
       {30.6L, 31},
       {-30.6L, -31},
       {2147483647.0L, 2147483647},
+      {2147483645.5L, 2147483646},
       {2147483646.5L, 2147483646},
+      {-2147483647.5L, -2147483647 - 1},
       {-2147483648.0L, -2147483647 - 1},
       {-2147483648.5L, -2147483647 - 1},
   };
@@ -55,8 +57,30 @@
       std::numeric_limits<long double>::infinity(),
       -std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
+      std::numeric_limits<long double>::max(),
+      std::numeric_limits<long double>::lowest(),
+      // One step beyond the last half that still rounds to -2^31.
+      std::nextafter(-2147483648.5L, -2147483649.0L),
   };
   for (long double v : cases) EXPECT_FALSE(RoundToInt32(v).has_value()) << static_cast<double>(v);
+}
+
+// One 80-bit step off a half, on the side away from the even neighbour. Narrowed to a double, each
+// value would fall back onto the half and round the other way.
+TEST(RoundToInt32, ValuesJustOffAHalfGoToTheNearestInteger) {
+  const struct {
+    long double half;
+    int32_t nearest;
+  } cases[] = {
+      {0.5L, 1},   {1.5L, 1},   {2.5L, 3},   {3.5L, 3},
+      {-0.5L, -1}, {-1.5L, -1}, {-2.5L, -3}, {2147483646.5L, 2147483647},
+      {2147483647.5L, 2147483647}, {-2147483647.5L, -2147483647},
+  };
+  for (const auto& c : cases) {
+    const auto r = RoundToInt32(std::nextafter(c.half, static_cast<long double>(c.nearest)));
+    ASSERT_TRUE(r.has_value()) << "next to a half, towards " << c.nearest;
+    EXPECT_EQ(*r, c.nearest) << "next to " << static_cast<double>(c.half);
+  }
 }
 
 // (0, 0), the own cell, gives 0.
@@ -66,6 +90,20 @@
   } cases[] = {
       {1, 0, 0},      {1, 1, 45},   {0, 1, 90},   {-1, 1, 135}, {-1, 0, 180},
       {-1, -1, -135}, {0, -1, -90}, {1, -1, -45}, {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectionAngle(c.dx, c.dy), c.angle) << "(" << c.dx << ", " << c.dy << ")";
+  }
+}
+
+// Offsets outside -1..1 have no table entry of their own; (2, 0) must not read that of (-1, 1).
+TEST(DirectionAngle, OffsetsBeyondTheNeighboursGiveTheRoundedAngle) {
+  const struct {
+    int32_t dx, dy, angle;
+  } cases[] = {
+      {2, 0, 0},     {2, 1, 27},     {2, 2, 45},     {1, 2, 63},   {0, 2, 90},
+      {-1, 2, 117},  {-2, 2, 135},   {-2, 1, 153},   {-2, 0, 180}, {-2, -1, -153},
+      {-1, -2, -117}, {0, -2, -90},  {1, -2, -63},   {2, -1, -27},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirectionAngle(c.dx, c.dy), c.angle) << "(" << c.dx << ", " << c.dy << ")";
@@ -112,6 +150,29 @@
     EXPECT_GE(s.y, -1) << h;
     EXPECT_LE(s.y, 1) << h;
   }
+}
+
+TEST(WalkStepFor, MiddleOfEachStepKeepsItsDirectionTurnsAway) {
+  // Only the middles: kPi is slightly more than pi, so at a border the step depends on the sign
+  // of the heading as well (150 gives y = 0, -210 gives y = 1).
+  const struct {
+    int32_t middle, x, y;
+  } steps[] = {
+      {0, 1, 0},    {45, 1, 1},    {90, 0, 1},   {135, -1, 1},
+      {180, -1, 0}, {225, -1, -1}, {270, 0, -1}, {315, 1, -1},
+  };
+  for (const auto& step : steps) {
+    for (int64_t turns : {-1080LL, -720LL, 720LL, 1080LL}) {
+      const WalkStep s = WalkStepFor(step.middle + turns);
+      EXPECT_EQ(s.x, step.x) << "heading " << step.middle + turns;
+      EXPECT_EQ(s.y, step.y) << "heading " << step.middle + turns;
+    }
+  }
+  // The first headings on either side of -180..540.
+  EXPECT_EQ(WalkStepFor(541).x, -1);
+  EXPECT_EQ(WalkStepFor(541).y, 0);
+  EXPECT_EQ(WalkStepFor(-181).x, -1);
+  EXPECT_EQ(WalkStepFor(-181).y, 0);
 }
 
 // Sector of a whole-number cone edge, by the edge taken modulo 360.
@@ -160,5 +221,19 @@
   }
 }
 
+// Negative multiples of 360 give 0, not 360, and headings beyond 32 bits are not narrowed first.
+TEST(WrapDegrees, HeadingsLandIn0To359) {
+  const struct {
+    int64_t heading;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},      {359, 359},  {360, 0},  {361, 1},  {540, 180},
+      {-1, 359},   {-180, 180}, {-359, 1}, {-360, 0}, {-361, 359},
+      {2147483647LL + 180, 307}, {-2147483648LL - 180, 52},
+      {std::numeric_limits<int64_t>::max(), 7}, {std::numeric_limits<int64_t>::min(), 352},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapDegrees(c.heading), c.expected) << "heading " << c.heading;
+}
+
 }  // namespace
 }  // namespace quorvan
